QUILFactoryUpdate mixes two jobs in one loop body. It carries out an attempt (install the loader, mount the factory partition, verify, unmount), and it also decides what a failure means for the next attempt, for the return value and for a group update. The status to return is set by hand in each failing branch, and success leaves the loop in two places, so the retry rules are hard to read and easy to break. Separate carrying out one attempt from the retry rules. Return values, gaveUp, log texts and the order of the steps must stay as they are.

The loop in QUILFactoryUpdate does two kinds of work at once. It performs the steps of an attempt: QUILGrubUpdate, QUILFactoryPartitionMount, QUILFactoryVerifyPatch and QUILFactoryPartitionUnmount. Between those steps it also applies the retry rules: which failures are tried again, which status survives to the final return, and when a group update stops. To learn the rules, a reader has to pick them out from between the mount and unmount calls.

The bookkeeping of result shows the cost. A failed install stores written, a failed mount stores kFactoryFailed, and a failed verification stores kFactoryFailed at the bottom of the loop body, after the group update branch. Each branch must remember its own assignment. If one forgot it, the function would quietly return the status of an earlier attempt. Success is also expressed twice, once for written == 0 and once for verified == 0.

I want one function that runs a single attempt and says how it ended, and a loop that only reacts to that answer. An attempt can end in four ways: it is done, the install failed, the mount failed, or the verification failed. The loop treats the three failures differently, because each has its own log line and only the last one can end a group update. A plain bool would therefore lose information, and a scoped enum with four values fits.

The enum alone cannot carry the return status, because a failed install passes on the negative value that QUILGrubUpdate gave. Mapping that case to a fixed -1 in the loop would match what the loader update promises today, but it would put a second copy of that promise here. I prefer to let the attempt fill an int through a pointer, the way gaveUp is already handed back. Inside the attempt the status becomes kFactoryFailed as soon as something has been written, and it becomes 0 only when the check passes. Neither the mount branch nor the verification branch then needs its own assignment.

I considered a small class that unmounts in its destructor. There is only one path on which the partition is mounted, though, and the unmount directly follows the verification on that path. Calling QUILFactoryPartitionUnmount once, before looking at verified, already covers both results, so a class would add more lines than it makes safe. The result of the unmount stays deliberately ignored, as it is now.

The log calls stay in the loop. Two of the messages contain the attempt number, which the attempt itself has no reason to know, and ULOG_AT at LOG_INFO for a failed install is part of the retry policy. Keeping them there also preserves the order of events: "failed to verify images, retry %d" is still written after the partition has been unmounted. The texts and priorities do not change, although the line number in the prefix naturally moves.

Take a group update where QUILGrubUpdate returns 1 and QUILFactoryVerifyPatch returns -1. Today the code unmounts, logs the failure with retry 0, sets *gaveUp to 1 and returns 21. Afterwards the attempt unmounts, leaves 21 in result and reports a failed verification; the loop logs the same text, sets *gaveUp to 1 and returns result, which is 21. Without the group flag, both forms go on to the next attempt with 21 as the pending status.

Now take a run where every attempt but the last gets -1 from QUILGrubUpdate, and the last one installs the loader but cannot mount the partition. Today result is -1 until the mount branch overwrites it with 21, and 21 is returned. In the new form each attempt writes its own status, so the last call replaces -1 with 21 and the answer is the same. If the last attempt instead returns 0 from QUILGrubUpdate, both forms return 0 without mounting anything.

The comment above QUILFactoryUpdate has to follow the split. Its first sentence describes what one attempt does, and that belongs with the new function. What remains should describe the repetition, including the early stop of a group update, and keep the explanation of why an install that did not verify is installed again. No declaration changes, so the command line and the flash stage, which both call QUILFactoryUpdate with a gaveUp pointer, are unaffected. The null check on gaveUp and the initial *gaveUp = 0 also stay where they are, ahead of the first attempt.

Since nothing observable should move, the existing expectations of 0, -1 and 21 for QUILFactoryUpdate are the right safety net. The cases most worth pinning down are those where attempts fail in different ways, because the last status must win, and the group update, where a failed install or mount must still be retried while a failed verification must not. A test should also confirm that the partition is unmounted after a failed verification as well as after a successful one.

@@ -18,12 +18,43 @@
 constexpr const char* kEfiDir = "EFI/boot/";
 constexpr size_t kPathSize = 1024;
 
+// How one attempt of the factory update ended.
+enum class FactoryAttempt {
+    kDone,           // nothing to install, or what was installed verifies
+    kInstallFailed,  // the loader update itself failed
+    kMountFailed,    // the partition could not be mounted for the check
+    kVerifyFailed,   // what was installed does not verify
+};
+
+// Installs the loader when the rules ask for it and verifies what it wrote.
+// *result is the status the update returns if this attempt is the last one.
+// A partition mounted here is unmounted again before the return.
+FactoryAttempt RunFactoryAttempt(const PatchDir& patch, int* result) {
+    int written = QUILGrubUpdate(patch);
+    if (written <= 0) {
+        *result = written;
+        return written == 0 ? FactoryAttempt::kDone : FactoryAttempt::kInstallFailed;
+    }
+    *result = kFactoryFailed;
+    if (QUILFactoryPartitionMount() != 0) {
+        return FactoryAttempt::kMountFailed;
+    }
+    int verified = QUILFactoryVerifyPatch(written);
+    (void)QUILFactoryPartitionUnmount();
+    if (verified != 0) {
+        return FactoryAttempt::kVerifyFailed;
+    }
+    *result = 0;
+    return FactoryAttempt::kDone;
+}
+
 }  // namespace
 
-// Each attempt installs the loader when the rules ask for it and verifies what
-// it wrote. An install that did not verify is installed again on the next
-// attempt (and by the next run): the loader update does not take a loader
-// that fails its check for current, whatever version the partition names.
+// Repeats the attempt until it is done or the attempts are used up; a group
+// update also stops at the first failed verification. Otherwise an install that
+// did not verify is installed again on the next attempt (and by the next run):
+// the loader update does not take a loader that fails its check for current,
+// whatever version the partition names.
 int QUILFactoryUpdate(const PatchDir& patch, bool isGroupUpdate, int* gaveUp) {
     if (!gaveUp) {
         ULOG("Error parameter");
@@ -32,31 +63,23 @@
     *gaveUp = 0;
     int result = kFactoryFailed;
     for (int attempt = 0; attempt < kFactoryAttempts; ++attempt) {
-        int written = QUILGrubUpdate(patch);
-        if (written == 0) {
+        FactoryAttempt outcome = RunFactoryAttempt(patch, &result);
+        if (outcome == FactoryAttempt::kDone) {
             return 0;
         }
-        if (written < 0) {
+        if (outcome == FactoryAttempt::kInstallFailed) {
             ULOG_AT(LOG_INFO, "failed to update factory partition, retry %d", attempt);
-            result = written;
             continue;
         }
-        if (QUILFactoryPartitionMount() != 0) {
+        if (outcome == FactoryAttempt::kMountFailed) {
             ULOG("Failed to mount factory partition");
-            result = kFactoryFailed;
             continue;
-        }
-        int verified = QUILFactoryVerifyPatch(written);
-        (void)QUILFactoryPartitionUnmount();
-        if (verified == 0) {
-            return 0;
         }
         ULOG("failed to verify images, retry %d", attempt);
         if (isGroupUpdate) {
             *gaveUp = 1;
-            return kFactoryFailed;
+            return result;
         }
-        result = kFactoryFailed;
     }
     return result;
 }
